When two block animations overlap on one view, the newer one takes over the whole view, even the properties its block left alone. A fade started during a move makes the view jump to the end of the move, then jump back with its old alpha once the fade ends. A plain alpha change or fade during a move isn't drawn until the move is over. Animations of different properties should run side by side, each property at its own pace. A picture standing in for a collapsing view should follow the view's other motion too.

The fault lies in the unit that `tick` works with. It walks the running animations in order of id and writes `placed[track.key]` with a complete presentation: centre, size, transform and alpha. A newer animation therefore replaces everything that an older one worked out for the same view, although its block may have changed a single property. The comment on `running()` even states this as the rule: the newest animation of a view decides where it is drawn.

A track holds the full `Geometry` in `from` and `to`, and for an untouched property the two are equal. Because the model takes its end values at once, that equal value is the end value of any older animation. So the newer track does not say "leave the centre alone"; it says "the centre is at its destination". That is where the jump comes from.

Take a view whose centre x goes from 0 to 100 over one second, and a second block 0.4 seconds later that takes its alpha from 1 to 0 over 0.2 seconds. At 0.5 seconds both animations are halfway, where `easeInOut` gives 0.5. The first track yields x 50, but the second has 100 in both `from` and `to`, so today the view is drawn at x 100 with alpha 0.5. When the fade is over, the first track takes the view back. Its alpha is 1 at both ends, so the faded view reappears opaque, somewhere short of 100, and disappears when the move ends. With the properties kept apart, the view is drawn at x 50 with alpha 0.5 at that moment, and afterwards it finishes its move at the model's alpha of 0.

The same cause hides plain changes. `fade` writes the model's alpha on each step, but a view under a moving block animation is drawn with the alpha from the track, which stays where the block left it. I know that `ModalPresenter` fades whole containers this way, so a fade meeting a block animation on one view is a plausible combination. The natural source for a property that no animation moves is the model as it stands at that frame, not a copy made when the block ran.

The rule I want is this: each view starts from its model's geometry at every frame, and the running animations then write into it in order of id, each one only the properties whose `from` and `to` differ. The newest animation that moves a property still decides it, so two animations of the same property give the values they give now. An animation at its end writes nothing, so a short one still hands its property back to a longer one that is running.

I considered storing a mask of moved properties, or an optional pair for each property, in `Track`. Neither adds anything: `animate` already reads both ends and drops tracks whose ends are equal, so comparing a property's ends is the same test at a finer grain. `Track` keeps its shape, and `willChange` and the nesting logic can go on building it as they do. I also considered letting a new block copy the motion of older tracks into its own, but then stopping or finishing the older one would leave its motion running inside the newer.

`presentationAt` currently interpolates and builds the matrix in one go. I split the two jobs: small `lerp` overloads for point, size and transform feed `applyTrack`, and `presentationOf` turns one finished geometry into a matrix and an alpha. The order of the matrix steps stays as it is. The size overload takes absolute values, because the present code interpolates `width()` and `height()` of `CGRect`, and those are absolute. A size that nobody moves is the model's own, so its scale is exactly 1.

The origin of the bounds needs a thought. A block that changes only the origin produces a track, because the complete geometries differ, but a presentation has never shown the origin in motion; it reads the origin from the model. Such a track will write nothing, and unless something else moves the view, the view gets no presentation. That draws the same picture as today's presentation, which equals the model in that case. The track stays in the list, so the count of running animations and the completion are unaffected.

The pictures for collapsing views need the same treatment. Today a picture gets a track of its own, built from the collapsing track's geometry, and knows nothing of other animations on the view. If an older animation is taking the centre y from 300 to 500 and is halfway when a block collapses the height, the view is drawn at 400 but its picture begins at 500. I make the picture a `StandIn` without a track. Its size runs with the animation that made it, while its centre, transform and alpha are whatever was worked out for the view in that frame. It then starts at 400 and goes along with the rest of the move, and a later fade of the view reaches it too.

Two details follow from that. If the view dies while its picture is up, there is nothing left to follow, so the stand-in remembers the last geometry and goes on shrinking there. At its end the picture keeps its last placement until `finish` removes it. Placing it at progress 1 would mean a scale of zero, and clearing its presentation, as `tick` does now at that point, would show the full-size picture again if a frame were drawn in between.

The end of one animation among several also matters more now. `finish` clears the presentation only when no other animation holds the view; otherwise the last placement stays until the next frame. With properties combined, that would leave the finished property slightly short of its end, or a stopped one at its halfway value, for up to a frame. I separate the placing from the scheduling, so that `finish` can place the remaining views at once when one of its views is still held. `tick` becomes the placement plus the request for the next frame.

Nested blocks keep their order. The outer animation is registered after the inner one, so it decides every property it moves, and its earlier start covers what the inner block changed. One corner differs: if the outer block puts a single property back to its starting value while it moves another, the outer track no longer covers the restored property, and the inner animation draws it. That already happens today for a view that comes back to its start entirely, since its track is dropped, so I accept it and word the comment accordingly.

What callers can notice is limited to the drawing: overlapping animations of different properties combine, plain changes to a property that no animation moves show at the next frame, and pictures follow their view. The model, the timing of completions and the count of running animations on the views themselves do not change. A picture no longer counts as an animated view in its own right; I doubt anything asks about it, because it is made inside this code and goes when its animation ends.

Tests should pin down the move with the overlapping fade at 0.5 seconds: a translation that puts the centre at x 50, and alpha 0.5. After the fade ends the centre must still be on its way and the alpha must be 0. A second test calls `fade` during a move and checks that the presentation's alpha follows the model's to within one frame. A third overlaps two moves of the centre to show that the newer still wins and hands back when it ends first. A last one collapses a view in mid-move and checks that the picture starts at the view's drawn centre rather than at the model's.

@@ -2,9 +2,11 @@
  * Draws views in motion while their properties already hold the end values. willChange notes a
  * view's geometry before its first change in an animation block, and animate pairs it with the
  * geometry read after the block to form tracks. Running animations share one map; a frame task on
- * the main run loop works out where their views are now and hands that over as a presentation. An
- * end task or removeAllAnimations goes through finish, which clears up and reports. Fades are
- * simpler: tween steps a value by the clock and the model itself changes.
+ * the main run loop works out where their views are now, one property at a time, and hands that
+ * over as a presentation: the newest animation that moves a property decides it, and the model
+ * gives the ones that none moves. An end task or removeAllAnimations goes through finish, which
+ * clears up and reports. Fades are simpler: tween steps a value by the clock and the model itself
+ * changes.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -133,20 +135,34 @@
 struct Track {
     std::weak_ptr<NSObject> view;
     const UIView* key = nullptr;
+    // A property with the same value in both is one the block left alone: the track doesn't move
+    // it, and an older animation or the model goes on deciding it.
     Geometry from, to;
+};
+
+// A picture that shrinks in the place of a view whose size ends at zero. It has no track of its
+// own: its size runs with the animation that made it, and the rest follows the view, so that the
+// picture goes along with whatever other animations do to the view meanwhile.
+struct StandIn {
+    std::shared_ptr<UIView> picture;
+    std::weak_ptr<UIView> view;
+    CGSize from, to;
+    // Where the view was last drawn, for a picture that outlives its view.
+    Geometry followed;
 };
 
 struct BlockAnimation {
     std::vector<Track> tracks;
     // Pictures of views that shrink to nothing, drawn shrinking in their place.
-    std::vector<std::shared_ptr<UIView>> pictures;
+    std::vector<StandIn> pictures;
     double start = 0;  // when the views start to move (after the delay)
     double duration = 0;
     std::function<void(bool)> completion;
     RunLoop::TaskId endTask = 0;
 };
 
-// In start order; the newest animation of a view decides where it is drawn.
+// In the order they were made, so that a walk meets the newest animation of a property last and
+// its value is the one that stays.
 std::map<int, std::shared_ptr<BlockAnimation>>& running() {
     static std::map<int, std::shared_ptr<BlockAnimation>> all;
     return all;
@@ -161,19 +177,50 @@
     return a + (b - a) * t;
 }
 
+CGPoint lerp(const CGPoint& a, const CGPoint& b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Between absolute values, as CGRect's width() and height() give them.
+CGSize lerp(const CGSize& a, const CGSize& b, double t) {
+    return {lerp(std::abs(a.width), std::abs(b.width), t),
+            lerp(std::abs(a.height), std::abs(b.height), t)};
+}
+
+CGAffineTransform lerp(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
+    return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+            lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Writes one property on its way into what is drawn. False, with the value left as it was, when
+// the property doesn't move.
+template <class T>
+bool applyProperty(T& drawn, const T& from, const T& to, double t) {
+    if (from == to) return false;
+    drawn = lerp(from, to, t);
+    return true;
+}
+
+// Writes the properties the track moves over what older animations and the model gave. The origin
+// of the bounds isn't among them, since a presentation can't show it on its way. True when at
+// least one property moves.
+bool applyTrack(Geometry& drawn, const Track& track, double t) {
+    const Geometry& from = track.from;
+    const Geometry& to = track.to;
+    bool moves = applyProperty(drawn.center, from.center, to.center, t);
+    moves = applyProperty(drawn.bounds.size, from.bounds.size, to.bounds.size, t) || moves;
+    moves = applyProperty(drawn.transform, from.transform, to.transform, t) || moves;
+    moves = applyProperty(drawn.alpha, from.alpha, to.alpha, t) || moves;
+    return moves;
+}
+
 // The model's bounds stay as they are, so a size on its way is drawn as a scale of them. With a
-// width going from 100 to 200 the model is already 200 wide; at t 0.5 it should look 150 wide, so
+// width going from 100 to 200 the model is already 200 wide; halfway it should look 150 wide, so
 // sx is 0.75.
-UIView::Presentation presentationAt(const UIView& model, const Geometry& from, const Geometry& to,
-                                    double t) {
-    CGFloat w = lerp(from.bounds.width(), to.bounds.width(), t);
-    CGFloat h = lerp(from.bounds.height(), to.bounds.height(), t);
+UIView::Presentation presentationOf(const UIView& model, const Geometry& drawn) {
+    CGFloat w = drawn.bounds.width(), h = drawn.bounds.height();
     CGRect b = model.bounds();
     CGFloat sx = b.width() > 0 ? w / b.width() : 1, sy = b.height() > 0 ? h / b.height() : 1;
-    CGAffineTransform m{
-        lerp(from.transform.a, to.transform.a, t),   lerp(from.transform.b, to.transform.b, t),
-        lerp(from.transform.c, to.transform.c, t),   lerp(from.transform.d, to.transform.d, t),
-        lerp(from.transform.tx, to.transform.tx, t), lerp(from.transform.ty, to.transform.ty, t)};
     // Order matters: the middle of the bounds moves to the origin first, so that scaling and the
     // view's own transform work about the centre, and only then does the result move to its place
     // in the superview.
@@ -181,45 +228,79 @@
         CGAffineTransform::makeTranslation(-(b.origin.x + b.width() / 2),
                                            -(b.origin.y + b.height() / 2))
             .concatenating(CGAffineTransform::makeScale(sx, sy))
-            .concatenating(m)
-            .concatenating(CGAffineTransform::makeTranslation(lerp(from.center.x, to.center.x, t),
-                                                              lerp(from.center.y, to.center.y, t)));
-    return {toSuperview, lerp(from.alpha, to.alpha, t)};
+            .concatenating(drawn.transform)
+            .concatenating(CGAffineTransform::makeTranslation(drawn.center.x, drawn.center.y));
+    return {toSuperview, drawn.alpha};
 }
 
 void scheduleTick();
 
-// Puts every animated view where its newest animation has it now.
-void tick() {
-    tickScheduled = false;
-    double now = RunLoop::main().now();
-    std::map<const UIView*, std::pair<std::shared_ptr<UIView>, std::optional<UIView::Presentation>>>
-        placed;
+// How far an animation is, before easing. Before its start it is clamped to 0, which holds what it
+// moves at the old values during the delay instead of showing the end values.
+double progressOf(const BlockAnimation& animation, double now) {
+    if (animation.duration <= 0) return 1;
+    return std::clamp((now - animation.start) / animation.duration, 0.0, 1.0);
+}
+
+// What one view looks like now, put together from its model and all its animations.
+struct Placement {
+    std::shared_ptr<UIView> view;
+    Geometry drawn;
+    bool moving = false;
+};
+
+// Puts every animated view, and every picture that stands in for one, where it is now. True while
+// something still moves.
+bool placeViews() {
+    const double now = RunLoop::main().now();
+    std::map<const UIView*, Placement> placed;
     for (const auto& [id, animation] : running()) {
-        // Before its start an animation is clamped to 0, which holds its views at their old place
-        // during the delay instead of showing the end values.
-        double t = animation->duration <= 0
-                       ? 1
-                       : std::clamp((now - animation->start) / animation->duration, 0.0, 1.0);
+        const double t = progressOf(*animation, now);
         for (const auto& track : animation->tracks) {
             auto view = std::static_pointer_cast<UIView>(track.view.lock());
             if (!view) continue;
-            if (t >= 1) {
-                // Clears the presentation only if no older animation has placed the view, so a
-                // short animation that ends early hands the view back to a longer one still
-                // running. A newer one that still moves overwrites this entry below.
-                placed.try_emplace(track.key, view, std::nullopt);
-                continue;
+            // Begins with the model as it is in this frame, so a property that no animation moves
+            // shows plain changes and fades straight away.
+            Placement& placement =
+                placed.try_emplace(track.key, Placement{view, geometryOf(*view), false})
+                    .first->second;
+            // An animation at its end writes nothing, so a short one that ends early hands its
+            // properties back to a longer one still running.
+            if (t >= 1) continue;
+            if (applyTrack(placement.drawn, track, easeInOut(t))) placement.moving = true;
+        }
+    }
+    bool moving = false;
+    for (auto& [key, placement] : placed) {
+        if (placement.moving)
+            placement.view->setPresentation(presentationOf(*placement.view, placement.drawn));
+        else
+            placement.view->setPresentation(std::nullopt);
+        moving = moving || placement.moving;
+    }
+    // The pictures come after all the views, because each follows what was worked out for its own.
+    for (const auto& [id, animation] : running()) {
+        const double t = progressOf(*animation, now);
+        // At the end a picture keeps its last place until finish takes it away; without a
+        // presentation it would show at full size.
+        if (t >= 1) continue;
+        for (auto& standIn : animation->pictures) {
+            if (auto view = standIn.view.lock()) {
+                auto it = placed.find(view.get());
+                if (it != placed.end()) standIn.followed = it->second.drawn;
             }
-            placed[track.key] = {view, presentationAt(*view, track.from, track.to, easeInOut(t))};
+            Geometry drawn = standIn.followed;
+            drawn.bounds.size = lerp(standIn.from, standIn.to, easeInOut(t));
+            standIn.picture->setPresentation(presentationOf(*standIn.picture, drawn));
+            moving = true;
         }
     }
-    bool moving = false;
-    for (auto& [key, entry] : placed) {
-        entry.first->setPresentation(entry.second);
-        moving = moving || entry.second.has_value();
-    }
-    if (moving) scheduleTick();
+    return moving;
+}
+
+void tick() {
+    tickScheduled = false;
+    if (placeViews()) scheduleTick();
 }
 
 void scheduleTick() {
@@ -237,12 +318,19 @@
     // view. The local pointer keeps the tracks and the completion alive.
     running().erase(it);
     if (!finished) RunLoop::main().cancel(animation->endTask);
-    for (const auto& picture : animation->pictures) picture->removeFromSuperview();
+    for (const auto& standIn : animation->pictures) standIn.picture->removeFromSuperview();
+    bool stillHeld = false;
     for (const auto& track : animation->tracks) {
         auto view = std::static_pointer_cast<UIView>(track.view.lock());
-        if (view && UIViewAnimation::runningAnimations(*view) == 0)
+        if (!view) continue;
+        if (UIViewAnimation::runningAnimations(*view) == 0)
             view->setPresentation(std::nullopt);
-    }
+        else
+            stillHeld = true;
+    }
+    // A view that another animation still holds keeps its presentation, but without what this one
+    // moved: those properties go to their new value now and not a frame late.
+    if (stillHeld) placeViews();
     if (!animation->completion) return;
     if (finished) {
         animation->completion(true);
@@ -257,9 +345,6 @@
 // A view whose size ends at zero has nothing left to draw, so a picture of it as it was takes
 // its place on top and shrinks instead; the picture goes when the animation ends.
 void addShrinkingPictures(BlockAnimation& animation) {
-    // Collected apart because growing the tracks inside the loop would invalidate the reference to
-    // the current one.
-    std::vector<Track> added;
     for (const auto& track : animation.tracks) {
         auto view = std::static_pointer_cast<UIView>(track.view.lock());
         auto superview = view ? view->superview() : nullptr;
@@ -280,18 +365,11 @@
         picture->setFrame(start);
         picture->setAlpha(track.from.alpha);
         superview->insertSubview(picture, view, true);
-        // The picture's model stays at full size and only its track shrinks it, so presentationAt
-        // has a size above zero to divide by on the collapsing axis.
-        Geometry end = geometryOf(*picture);
-        CGRect endFrame{track.to.center.x - to.width / 2, track.to.center.y - to.height / 2,
-                        std::max<CGFloat>(to.width, 0), std::max<CGFloat>(to.height, 0)};
-        end.center = endFrame.center();
-        end.bounds.size = endFrame.size;
-        end.alpha = track.to.alpha;
-        added.push_back({picture->weak_from_this(), picture.get(), geometryOf(*picture), end});
-        animation.pictures.push_back(picture);
-    }
-    animation.tracks.insert(animation.tracks.end(), added.begin(), added.end());
+        // The picture's model stays at full size and only its presentation shrinks, so
+        // presentationOf has a size above zero to divide by on the collapsing axis.
+        const CGSize end{std::max<CGFloat>(to.width, 0), std::max<CGFloat>(to.height, 0)};
+        animation.pictures.push_back({picture, view, from, end, track.from});
+    }
 }
 
 }  // namespace
@@ -347,7 +425,7 @@
             bool known = false;
             for (const auto& t : *outer) known = known || t.key == track.key;
             // A view the outer block already knows keeps its earlier start. The outer animation is
-            // registered later, gets the higher id and so decides the drawing.
+            // registered later, gets the higher id and so decides every property that it moves.
             if (!known) outer->push_back(track);
         }
     }
@@ -410,7 +488,9 @@
 }
 
 // Writes the model's alpha on each step, so code that reads it meanwhile sees the value in
-// between, unlike with a block animation.
+// between, unlike with a block animation. A block animation running on the view meanwhile draws it
+// with these values too, unless it moves the alpha itself; then it decides the alpha until it
+// ends.
 void UIViewAnimation::fade(const std::shared_ptr<UIView>& view, double from, double to,
                            double duration) {
     if (!view) return;
